Drawing a dot uses SSE2 only when a run of dot bytes in a frame row is at least 16 bytes long. Shorter runs go byte by byte, so small dots, which a dense grid is full of, miss the vector code entirely. Per-dot set-up is also repeated: the blend constants are rebuilt for every long run, and the blend variant is chosen again for every box.

Make small dots cheap: runs of 4 to 15 bytes should use SSE2 too, and the repeated set-up should go. Frames must stay byte-identical, nothing outside a run may be touched, and `drawDotRun` must keep its interface.

The kernel at the centre of this is `drawRun`. It takes one run of dot bytes and, under SSE2, enters the vector path only when `bytes >= 16`. Anything shorter falls to the loop at the bottom, which calls `runByte` once per byte. With 4-byte pixels that means every run of up to three pixels, and with 3-byte pixels every run of up to five pixels.

That matters because the number of boxes grows as their size shrinks. At dense grid settings a cell is probably only a few pixels across, and a dot is no wider than its cell, so a dense frame can consist almost wholly of runs below 16 bytes. The frame with the most dots is then the one that gets no help from the vector code.

There is also set-up cost around the runs. `drawBox` calls `drawRun` once per box row for each chunk of up to 256 columns, and twice where such a row straddles the left edge. Each call tests the length again and, for long runs, rebuilds `DotRunConstants`, although neither changes from row to row. Above that, `drawBoxAnyMode` and `drawBoxOf` look at the alpha mode and the two mix amounts for every box, while both come from the one grid of the frame.

For the short runs I want to reuse `runBytes16` instead of writing a second set of formulas. Each of its lanes depends only on its own mask, input, canvas and sample byte, so it does not care whether the sixteen lanes are neighbours in the frame. A run of 8 to 15 bytes can therefore put its first eight bytes in the low half of a register and its last eight in the high half. A run of 4 to 7 bytes does the same with two groups of four.

The two ends usually overlap, and that is safe for the same reason the present long path is safe. Both ends are loaded from the canvas as it was before any store, so a byte that appears twice gets the same result twice, and the second store only repeats the first. No load or store reaches past either end of the run, which matters because the next byte in memory may belong to another thread.

The one lane position that carries meaning is alpha. `alphaLanes` selects byte 3 of every group of four, so with 4-byte pixels each half has to begin on a pixel boundary. It does: such a run has 4, 8 or 12 bytes here, and the last group starts at `bytes - 4` or `bytes - 8`, both multiples of four. With 3-byte pixels the last group may begin in the middle of a pixel, but that format always uses alpha mode 1, where no lane is special.

Take a plain run of three 4-byte pixels in alpha mode 0, with mask bytes 128, 2 and 255, every input pixel 100, 50, 200, 77 and every canvas byte 10. Today its 12 bytes go through `runByte` and give 50, 25, 100, 77 for the first pixel, four untouched 10s for the second, and 99, 49, 199, 77 for the third. With the new code `last` is 4, so the register holds bytes 0 to 7 and bytes 4 to 11. The same twelve values come out of one evaluation, with the middle pixel written twice as 10.

A mixed byte shows that rounding agrees too. With mask 200, input 40, sample 90, canvas 60, `oneColorMix` 255 and `addBlend` 128, the scalar form gets v = 31 and w = 70, mixes them to 69, and then adds (128 × -9) >> 8, which floors to -5, so the byte is 64. In the lanes the last product is 16384 × -18, whose high half is also -5, and the result is again 64.

To stop repeating the set-up per row, the kernel should take a stack of rows instead of a single run. I describe them with a small struct, `DotRows`: the mask and its stride, the input and canvas pointers with the frame stride, the sample bytes, the run length and the number of rows. `drawRows` then picks the length class and builds the constants once, and loops over the rows inside. For the short classes the sample register is also loaded once before that loop, since it is the same on every row.

I considered keeping the vector constants in `DotFrameContext`, which would build them once per frame. I prefer locals in the kernel: the compiler can hold them in registers, the context stays free of SSE types, and their cost is already shared by all rows of a box whose spread mask is cached. The choice of variant is different, because it is just a function pointer. It belongs in the context, so `drawGridRow` calls `c.drawBox` directly and the choice is made once before the blocks are rendered.

In `drawBox` the cached and uncached cases now separate cleanly. A box whose spread mask comes from the cache is at most one chunk wide, and its rows lie one after another with a stride of the box width in bytes, so the whole box goes to the kernel in one call, or in two when it wraps. A box too large to keep still spreads its mask one row at a time into `maskBytes`, so it passes a single row per call and gains nothing from the stacking.

Handing over a wrapped box in two pieces changes the order of the writes: all rows of the wrapped columns come first, then all rows of the others. Today the two pieces alternate row by row. Since a box covers each pixel at most once and a byte's result depends only on values at that same byte, the order cannot show in the canvas.

A run of fewer than four bytes, which is a lone 3-byte pixel, keeps the scalar loop, because a four-byte load would reach outside it. An empty run also lands there and does nothing, as before. Builds without SSE2 use the same scalar loop for every length, now repeated over the rows, so they gain the single choice of variant and nothing else.

`drawDotRun` keeps its signature and becomes a stack of one row with both strides 0. That makes it the right entry for tests: compare it with the byte formulas for every length from one pixel to past 16 bytes, in both pixel sizes, all alpha modes, with the mixes off and on, and with guard bytes on both sides of the canvas run. Mask values around 2 and 3 should be among the inputs. The stacking and the wrap need a whole-frame comparison with a dense grid and a slide that pushes the first column left of zero.

@@ -224,6 +224,12 @@
 
 namespace {
 
+struct DotFrameContext;
+
+// Draws one box; `sample` is the sample pixel's bytes.
+typedef void (*DrawBoxKernel)(const DotFrameContext &c, const DotBox &box, const uint8_t *sample,
+                              DotMaskCache &cache);
+
 // What one frame's kernels need besides the grid.
 struct DotFrameContext {
     const DotGridFrame *grid;
@@ -234,6 +240,7 @@
     const uint8_t *intensityLut;
     const DotSize *dotSizes;   // by brightness, 0..255
     DotMaskCache *maskCaches;  // one per pool slot
+    DrawBoxKernel drawBox;     // for the frame's pixel size, alpha mode and mixes
     int width, height;
     bool fullWet;  // mix amount 255: the output is the canvas's colour
 };
@@ -347,7 +354,8 @@
 inline __m128i floorScaled(__m128i k128, __m128i d) { return _mm_mulhi_epi16(k128, _mm_add_epi16(d, d)); }
 
 // The sixteen bytes `canvas` gets; a lane whose mask is 2 or less keeps
-// the canvas's byte.
+// the canvas's byte. The lanes need not be neighbours in the frame, but
+// byte 3 of a 4-byte pixel has to sit in byte 3 of a group of four.
 template <int BPP, int ALPHA_MODE, bool PLAIN>
 inline __m128i runBytes16(const DotRunConstants &k, __m128i m, __m128i x, __m128i c, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
@@ -374,42 +382,110 @@
 }
 
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store16(uint8_t *p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x); }
+
+// Both ends of a run shorter than a register, side by side in one: the
+// eight (or four) bytes at p and the eight (or four) at p + last. The two
+// may overlap.
+inline __m128i loadEnds8(const uint8_t *p, int last) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + last)));
+}
+
+inline void storeEnds8(uint8_t *p, int last, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + last), _mm_unpackhi_epi64(x, x));
+}
+
+inline __m128i loadEnds4(const uint8_t *p, int last) {
+    int head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + last, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail));
+}
+
+inline void storeEnds4(uint8_t *p, int last, __m128i x) {
+    const int head = _mm_cvtsi128_si32(x);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(x, 4));
+    std::memcpy(p, &head, 4);
+    std::memcpy(p + last, &tail, 4);
+}
 #endif
 
-// A run of box bytes that lie side by side in one frame row. `mask` holds
-// each pixel's mask byte repeated over the pixel's bytes, `sample` the
-// sample's bytes repeated pixel by pixel (read only when not PLAIN). A box
-// covers every pixel at most once, and each byte's result depends on that
-// byte's own mask, input, sample and canvas values only. With SSE2 the run
-// goes sixteen bytes at a time, and its last sixteen bytes are worked out
-// first, from the canvas as it was, and stored last, over bytes the steps
-// before gave the same values; so no byte outside the run is touched (the
-// next byte of the frame row may be another thread's), and no load reads
-// back part of a store just made, which would stall.
+// Runs of box bytes, each side by side in one frame row and one frame row
+// below the run before.
+struct DotRows {
+    const uint8_t *mask;  // each pixel's mask byte repeated over its bytes
+    size_t maskStride;    // bytes from one run's mask to the next run's
+    const uint8_t *in;
+    uint8_t *canvas;
+    size_t frameStride;     // bytes from one frame row to the next
+    const uint8_t *sample;  // the sample's bytes repeated pixel by pixel (read only when not PLAIN)
+    int pixels;             // of each run
+    int64_t rows;
+};
+
+// A box covers every pixel at most once, and each byte's result depends on
+// that byte's own mask, input, sample and canvas values only. With SSE2 a
+// run goes sixteen bytes at a time, and its last sixteen bytes are worked
+// out first, from the canvas as it was, and stored last, over bytes the
+// steps before gave the same values; so no byte outside the run is touched
+// (the next byte of the frame row may be another thread's), and no load
+// reads back part of a store just made, which would stall. A run of 4 to
+// 15 bytes takes one step on its two ends, for the same reasons; only a
+// single 3-byte pixel is left to the byte loop.
 template <int BPP, int ALPHA_MODE, bool PLAIN>
-void drawRun(const uint8_t *mask, int pixels, const uint8_t *in, uint8_t *canvas, const uint8_t *sample,
-             int oneColorMix, int addBlend) {
-    const int bytes = pixels * BPP;
+void drawRows(const DotRows &d, int oneColorMix, int addBlend) {
+    const int bytes = d.pixels * BPP;
+    auto eachRow = [&](auto drawRow) {
+        for (int64_t row = 0; row < d.rows; row++) {
+            const size_t at = (size_t)row * d.frameStride;
+            drawRow(d.mask + (size_t)row * d.maskStride, d.in + at, d.canvas + at);
+        }
+    };
 #if defined(__SSE2__)
-    if (bytes >= 16) {
+    if (bytes >= 4) {
         DotRunConstants k;
         k.oneColorMix128 = _mm_set1_epi16((short)(128 * oneColorMix));
         k.addBlend128 = _mm_set1_epi16((short)(128 * addBlend));
         k.alphaLanes = _mm_set1_epi32((int)alphaByteOfWord());
         k.two = _mm_set1_epi8(2);
-        auto sixteen = [&](int at) {
-            const __m128i s = PLAIN ? _mm_setzero_si128() : load16(sample + at);
-            return runBytes16<BPP, ALPHA_MODE, PLAIN>(k, load16(mask + at), load16(in + at), load16(canvas + at), s);
-        };
-        const int last = bytes - 16;
-        const __m128i lastBytes = sixteen(last);
-        for (int at = 0; at < last; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(canvas + at), sixteen(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(canvas + last), lastBytes);
+        if (bytes >= 16) {
+            const int last = bytes - 16;
+            eachRow([&](const uint8_t *mask, const uint8_t *in, uint8_t *canvas) {
+                auto sixteen = [&](int at) {
+                    const __m128i s = PLAIN ? _mm_setzero_si128() : load16(d.sample + at);
+                    return runBytes16<BPP, ALPHA_MODE, PLAIN>(k, load16(mask + at), load16(in + at),
+                                                              load16(canvas + at), s);
+                };
+                const __m128i lastBytes = sixteen(last);
+                for (int at = 0; at < last; at += 16) store16(canvas + at, sixteen(at));
+                store16(canvas + last, lastBytes);
+            });
+        } else if (bytes >= 8) {
+            const int last = bytes - 8;
+            const __m128i s = PLAIN ? _mm_setzero_si128() : loadEnds8(d.sample, last);
+            eachRow([&](const uint8_t *mask, const uint8_t *in, uint8_t *canvas) {
+                storeEnds8(canvas, last,
+                           runBytes16<BPP, ALPHA_MODE, PLAIN>(k, loadEnds8(mask, last), loadEnds8(in, last),
+                                                              loadEnds8(canvas, last), s));
+            });
+        } else {
+            const int last = bytes - 4;
+            const __m128i s = PLAIN ? _mm_setzero_si128() : loadEnds4(d.sample, last);
+            eachRow([&](const uint8_t *mask, const uint8_t *in, uint8_t *canvas) {
+                storeEnds4(canvas, last,
+                           runBytes16<BPP, ALPHA_MODE, PLAIN>(k, loadEnds4(mask, last), loadEnds4(in, last),
+                                                              loadEnds4(canvas, last), s));
+            });
+        }
         return;
     }
 #endif
-    for (int b = 0; b < bytes; b++)
-        canvas[b] = runByte<BPP, ALPHA_MODE, PLAIN>(b, mask, in, canvas, sample, oneColorMix, addBlend);
+    eachRow([&](const uint8_t *mask, const uint8_t *in, uint8_t *canvas) {
+        for (int b = 0; b < bytes; b++)
+            canvas[b] = runByte<BPP, ALPHA_MODE, PLAIN>(b, mask, in, canvas, d.sample, oneColorMix, addBlend);
+    });
 }
 
 // Mask bytes of box row py, columns [chunk, chunk + count), spread over
@@ -471,51 +547,50 @@
     const int chunkPixels = (int)(box.width < kBoxChunk ? box.width : kBoxChunk);
     if (!PLAIN)
         for (int q = 0; q < chunkPixels; q++) std::memcpy(sampleBytes + q * BPP, sample, BPP);
-    const uint8_t *cached = cachedSpreadMask<BPP>(c, box, cache);
-    for (int64_t chunk = 0; chunk < box.width; chunk += kBoxChunk) {
-        const int count = (int)(box.width - chunk < kBoxChunk ? box.width - chunk : kBoxChunk);
-        if (!cached)
-            for (int q = 0; q < count; q++) maskColumn[q] = (uint32_t)(((chunk + q) * box.shapeStepX) >> 14);
+    // Box rows [py, py + rows), columns [chunk, chunk + count); their
+    // spread mask is at `spread`, a row every `maskStride` bytes.
+    auto drawPart = [&](const uint8_t *spread, size_t maskStride, int64_t chunk, int count, int64_t py,
+                        int64_t rows) {
+        const size_t rowStart = (size_t)(box.y0 + py) * (size_t)width;
+        auto drawColumns = [&](int skipped, int pixels, int64_t frameColumn) {
+            const size_t d = (rowStart + (size_t)frameColumn) * BPP;
+            const DotRows part = {spread + skipped * BPP, maskStride,  c.input + d, c.canvas + d,
+                                  (size_t)width * BPP,    sampleBytes, pixels,      rows};
+            drawRows<BPP, ALPHA_MODE, PLAIN>(part, g.oneColorMix, g.addBlend);
+        };
         // Columns of this chunk before `split` wrap; the rest do not.
         const int64_t firstColumn = box.x0 + chunk;
         const int split = firstColumn >= 0 ? 0 : (int)(-firstColumn < count ? -firstColumn : count);
+        if (split > 0) drawColumns(0, split, firstColumn + width);
+        if (split < count) drawColumns(split, count - split, firstColumn + split);
+    };
+    if (const uint8_t *cached = cachedSpreadMask<BPP>(c, box, cache)) {
+        // At most one chunk wide, its mask rows one after another.
+        drawPart(cached, (size_t)box.width * BPP, 0, (int)box.width, 0, box.height);
+        return;
+    }
+    for (int64_t chunk = 0; chunk < box.width; chunk += kBoxChunk) {
+        const int count = (int)(box.width - chunk < kBoxChunk ? box.width - chunk : kBoxChunk);
+        for (int q = 0; q < count; q++) maskColumn[q] = (uint32_t)(((chunk + q) * box.shapeStepX) >> 14);
         for (int64_t py = 0; py < box.height; py++) {
-            const uint8_t *spread = maskBytes;
-            if (cached)
-                spread = cached + py * count * BPP;
-            else
-                spreadMaskRow<BPP>(c, box, maskColumn, count, py, maskBytes);
-            const size_t rowStart = (size_t)(box.y0 + py) * (size_t)width;
-            if (split > 0) {
-                const size_t d = (rowStart + (size_t)(firstColumn + width)) * BPP;
-                drawRun<BPP, ALPHA_MODE, PLAIN>(spread, split, c.input + d, c.canvas + d, sampleBytes, g.oneColorMix,
-                                                g.addBlend);
-            }
-            if (split < count) {
-                const size_t d = (rowStart + (size_t)(firstColumn + split)) * BPP;
-                drawRun<BPP, ALPHA_MODE, PLAIN>(spread + split * BPP, count - split, c.input + d, c.canvas + d,
-                                                sampleBytes, g.oneColorMix, g.addBlend);
-            }
+            spreadMaskRow<BPP>(c, box, maskColumn, count, py, maskBytes);
+            drawPart(maskBytes, 0, chunk, count, py, 1);
         }
     }
 }
 
 template <int BPP, int ALPHA_MODE>
-void drawBoxOf(const DotFrameContext &c, const DotBox &box, const uint8_t *sample, DotMaskCache &cache) {
-    if (c.grid->oneColorMix == 0 && c.grid->addBlend == 0)
-        drawBox<BPP, ALPHA_MODE, true>(c, box, sample, cache);
-    else
-        drawBox<BPP, ALPHA_MODE, false>(c, box, sample, cache);
-}
-
+DrawBoxKernel boxKernelOf(const DotGridFrame &g) {
+    if (g.oneColorMix == 0 && g.addBlend == 0) return drawBox<BPP, ALPHA_MODE, true>;
+    return drawBox<BPP, ALPHA_MODE, false>;
+}
+
+// The one kernel that draws all dots of a frame with these parameters.
 template <int BPP>
-void drawBoxAnyMode(const DotFrameContext &c, const DotBox &box, const uint8_t *sample, DotMaskCache &cache) {
-    if (BPP == 3 || c.grid->alphaModeIndex == 1)
-        drawBoxOf<BPP, 1>(c, box, sample, cache);
-    else if (c.grid->alphaModeIndex == 0)
-        drawBoxOf<BPP, 0>(c, box, sample, cache);
-    else
-        drawBoxOf<BPP, 2>(c, box, sample, cache);
+DrawBoxKernel boxKernel(const DotGridFrame &g) {
+    if (BPP == 3 || g.alphaModeIndex == 1) return boxKernelOf<BPP, 1>(g);
+    if (g.alphaModeIndex == 0) return boxKernelOf<BPP, 0>(g);
+    return boxKernelOf<BPP, 2>(g);
 }
 
 // All cells of grid row i, left to right. The sample offset alternates
@@ -549,7 +624,7 @@
         if (box.y0 < blockBegin || box.y0 + box.height > blockEnd || box.x0 < -width ||
             box.x0 + box.width > width)
             continue;
-        drawBoxAnyMode<BPP>(c, box, sample, cache);
+        c.drawBox(c, box, sample, cache);
     }
 }
 
@@ -604,15 +679,17 @@
 void drawDotRun(int bytesPerPixel, int alphaMode, int oneColorMix, int addBlend, const uint8_t *mask, int pixels,
                 const uint8_t *input, uint8_t *canvas, const uint8_t *sample) {
     const bool plain = oneColorMix == 0 && addBlend == 0;
-    auto run = [&](auto draw) { draw(mask, pixels, input, canvas, sample, oneColorMix, addBlend); };
+    // One row, so the strides are never used.
+    const DotRows row = {mask, 0, input, canvas, 0, sample, pixels, 1};
+    auto run = [&](auto draw) { draw(row, oneColorMix, addBlend); };
     if (bytesPerPixel == 3)
-        plain ? run(drawRun<3, 1, true>) : run(drawRun<3, 1, false>);
+        plain ? run(drawRows<3, 1, true>) : run(drawRows<3, 1, false>);
     else if (alphaMode == 0)
-        plain ? run(drawRun<4, 0, true>) : run(drawRun<4, 0, false>);
+        plain ? run(drawRows<4, 0, true>) : run(drawRows<4, 0, false>);
     else if (alphaMode == 1)
-        plain ? run(drawRun<4, 1, true>) : run(drawRun<4, 1, false>);
+        plain ? run(drawRows<4, 1, true>) : run(drawRows<4, 1, false>);
     else
-        plain ? run(drawRun<4, 2, true>) : run(drawRun<4, 2, false>);
+        plain ? run(drawRows<4, 2, true>) : run(drawRows<4, 2, false>);
 }
 
 uint32_t speckleProcessFrame(PluginInstance *instance, MultiFrame *frames) {
@@ -646,6 +723,7 @@
     context.width = width;
     context.height = height;
     context.fullWet = grid.mixAmount == 255;
+    context.drawBox = bytesPerPixel == 4 ? boxKernel<4>(grid) : boxKernel<3>(grid);
     if (bytesPerPixel == 4)
         renderBlocks<4>(context);
     else
